A device TIFF can declare things that the reader passes over in silence: an orientation other than top-left, extra channels that are alpha, a dot range for separated samples that is not the full one, and further pages after the first. The image still opens and prints, but a measured chart may come out turned, with an unexpected solid ink or with pages missing, and nothing says why. Such files should go on opening and giving the same rows, but the opened source should carry a warning for each of these declarations that it does not follow.

OpenDeviceImage ends by working out `complement` from the photometric interpretation and returning a new DeviceTiff. Nothing at that point tells the caller about fields of the file that the rows will not follow. For a reader whose purpose is to print measured charts this is awkward, because an unexpected print sends the user looking for the fault in the inks or the halftone instead of in the file.

Four declarations matter here. An orientation other than top-left asks for the image to be mirrored or turned. An extra sample marked as alpha is not an ink amount at all. A dot range on separated samples says which sample values stand for no ink and full ink. A further directory means that the file holds more than the page being read.

The alpha case is the most surprising one. Take a 16-bit separated file with five samples per pixel, the fifth declared as unassociated alpha and opaque, so its value is 65535. The narrowing gives (65535 * 255 + 32767) / 65535, which is 255. `complement` is false for separated samples, so the fifth channel stays at 255, which is full ink over the whole opaque area. With RGB plus alpha the same 65535 also narrows to 255, but `complement` is true and the channel becomes 0, so the alpha leaves no mark where it is opaque and prints where it is transparent.

The dot range case is quieter. Suppose a 16-bit separated file declares the range 0 to 52428. A sample of 52428 is meant as a solid, but the narrowing gives 204, because it scales against 65535 whatever the file declares. A step wedge printed from that file never reaches a solid, and a linearisation measured from it would be wrong without any hint of the reason.

One answer would be to honour these fields: turn the rows, drop the alpha and stretch the dot range. I decide against it. The interface of this reader promises that extra samples count as inks and that separated samples are ink amounts as they stand, so applying the fields would change what existing charts print. Turning an image by a quarter would also need far more than one scanline at a time. Refusing the files is no better, since people may well print charts whose stray orientation field does no harm.

RowSource already has the right channel for this. Its `Warn` is meant for what a reader could not honour although it reads the image, with pages left out as one of its own examples. So I keep the rows exactly as they are and let the source carry one message for each declaration it does not follow. The program's main file opens device images through OpenDeviceImage; it probably prints the warnings of any source in the same way, but that still has to be checked.

The checks go into small functions beside DeviceTiff, called from a single `WarnOfIgnoredFields`. They run after the DeviceTiff is constructed, because they need an object to warn on. The raw `tiff` handle is still valid at that point, since the source owns it and has not been destroyed. Refused files never get this far, so their error text is not affected. The local `source` has the type `std::unique_ptr<DeviceTiff>`, and returning it converts it to the `std::unique_ptr<RowSource>` that the function declares.

For further pages I use `TIFFLastDirectory` and do not count the directories. Counting means walking the whole chain, and a damaged link far into the file could then leave a libtiff error message behind although the first page is sound. The price is that the message says only that the file holds more, without a number, which is enough to explain a missing page.

For the other fields I use `TIFFGetFieldDefaulted`, so an absent field yields its default and produces no message. Each local variable also starts at the harmless value. The dot range is compared with 0 and `(1 << bits) - 1`, which is 255 for 8-bit and 65535 for 16-bit samples, so a file that spells out the full range stays quiet. I ask for it only when the photometric interpretation is separated, because the field describes ink percentages and means nothing for RGB or gray.

Extra samples come last in a pixel, so the channel number is `samples - count + i + 1`, counted from 1. In the five-channel example `count` is 1 and `i` is 0, which gives channel 5 of 5. Both associated and unassociated alpha are reported, while an extra sample of unspecified type is not, because that is how an additional ink is normally written. The message also states the ink value that an opaque pixel gets, 255 or 0 depending on `complement`, since that is what the user sees on paper.

With the new lines the first example still returns 255 in its fifth channel, but `warnings()` now holds "TIFF: channel 5 of 5 is declared as alpha and is read as an ink; opaque pixels get 255". The dot range example still returns 204 and carries a message that names 0 ... 52428 and says that 65535 is taken as full ink. I add a short remark at the complement step as well, because that loop treats an alpha channel like any other and a later reader might take this for an oversight.

Tests should write one small TIFF per declaration and check both that it opens with the expected rows and that exactly one warning appears. The alpha test is worth running for a separated and an RGB file, so that the two opaque values are pinned down. A plain file with none of these fields, one with an explicit full dot range and one with an unspecified extra sample should each have an empty `warnings()`. A two-page file should give the rows of its first page and the page message.

@@ -4,7 +4,8 @@
  * hands the open TIFF to a DeviceTiff, which owns it from there on. ReadRows relies on those
  * checks: it takes for granted interleaved strips of 8- or 16-bit samples. Rows are read top down
  * through one scanline buffer; narrowing to 8 bits and complementing light samples happen on the
- * way out.
+ * way out. What the file declares beyond the layout and the rows do not follow (an orientation,
+ * alpha, a dot range, further pages) refuses nothing; the source carries a warning for it.
  */
 #include "deviceink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tiffmessage.h"
@@ -57,6 +59,8 @@
           out[k] = static_cast<uint8_t>((static_cast<uint32_t>(v) * 255 + 32767) / 65535);
         }
       }
+      // Every channel alike: a channel declared as alpha counts as an ink too, and the source has
+      // a warning that says so.
       if (complement_) {
         for (size_t k = 0; k < values; ++k) out[k] = static_cast<uint8_t>(255 - out[k]);
       }
@@ -71,6 +75,60 @@
   int next_ = 0;
   std::vector<uint8_t> row_;
 };
+
+// The rows come out in the order they are stored, whatever orientation the file declares.
+void WarnOfOrientation(TIFF* tiff, RowSource* source) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation == ORIENTATION_TOPLEFT) return;
+  source->Warn("TIFF: orientation " + std::to_string(orientation) +
+               " is not applied; the rows are read as stored");
+}
+
+// Extra samples count as inks. For one of unspecified type that is what the file means, but alpha
+// is no ink amount: where it is opaque it gives a full ink, or none when samples are complemented.
+void WarnOfAlpha(TIFF* tiff, int samples, bool complement, RowSource* source) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || types == nullptr) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    // The extra samples are the last ones of a pixel; the message counts channels from 1.
+    const int channel = samples - count + i + 1;
+    source->Warn("TIFF: channel " + std::to_string(channel) + " of " + std::to_string(samples) +
+                 " is declared as alpha and is read as an ink; opaque pixels get " +
+                 (complement ? "0" : "255"));
+  }
+}
+
+// The dot range names the sample values that stand for no ink and for full ink. The row reader
+// always takes 0 and the largest sample value, which is also the default of the field.
+void WarnOfDotRange(TIFF* tiff, int bits, RowSource* source) {
+  const int largest = (1 << bits) - 1;
+  uint16_t none = 0;
+  uint16_t full = static_cast<uint16_t>(largest);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &none, &full);
+  if (none == 0 && full == largest) return;
+  source->Warn("TIFF: dot range " + std::to_string(none) + " ... " + std::to_string(full) +
+               " is not applied; 0 is read as no ink and " + std::to_string(largest) +
+               " as full ink");
+}
+
+// Adds a warning to `source` for each declaration of the file that its rows do not follow.
+void WarnOfIgnoredFields(TIFF* tiff, const TiffLayout& layout, bool complement,
+                         RowSource* source) {
+  // Asks only whether another directory follows. Counting them would walk the whole chain, and
+  // damage further on in the file is no concern of the first page.
+  if (!TIFFLastDirectory(tiff)) {
+    source->Warn("TIFF: only the first page is read; the file holds more");
+  }
+  WarnOfOrientation(tiff, source);
+  WarnOfAlpha(tiff, layout.samples, complement, source);
+  // The field describes ink percentages, so it has a meaning for separated samples only.
+  if (layout.photometric == PHOTOMETRIC_SEPARATED) WarnOfDotRange(tiff, layout.bits, source);
+}
 
 }  // namespace
 
@@ -119,8 +177,11 @@
   // Light samples are turned into ink: an RGB value of 255 (white) becomes 0, no ink. Separated
   // and min-is-white samples pass unchanged.
   const bool complement = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK;
-  return std::make_unique<DeviceTiff>(tiff, static_cast<int>(width), static_cast<int>(height),
-                                      samples, bits, complement);
+  auto source = std::make_unique<DeviceTiff>(tiff, static_cast<int>(width),
+                                             static_cast<int>(height), samples, bits, complement);
+  // The source owns the handle now, but keeps it open, so its fields can still be read.
+  WarnOfIgnoredFields(tiff, layout, complement, source.get());
+  return source;
 }
 
 }  // namespace dotprint
